The file tests for saved steps cover only a data file that already holds three full records, and the step they save is the same one those records were made from. That leaves open whether a save goes to the next record number or simply to the end of the file, and a mix-up between steps would go unnoticed. Please cover a first save when neither file exists, saves into data files that end in unused NUL space, and a series of different steps saved one after another. The evaluation programs depend on these positions.

The file test that matters most here is FourthRecordAtOffset246. It writes three records, asks findRecordCount for the count, copies that count into the set by hand, saves one step and looks at the bytes from offset 246 on. That is a sound check, but it covers a single kind of file: one that ends exactly where its last filled record ends.

For such a file, two different rules give the same result. The interface says a step is written in place as record recordCount + 1. With three records of 82 bytes, that place is offset 246, which is also the end of the file. A save that ignored the count when choosing the offset and only appended would pass this test.

The two rules part as soon as the file has unused space behind its records. The record check already accepts such files: CountsAndProblems has a case with three records and two empty ones, and a case with three records and a tail of 20 NULs, and both are free of problems. So the tests state that these files are valid, and the file tests should state what a save does to them.

Take three records followed by two empty ones, which is 410 bytes. The count is 3, so the new record belongs at offset 246, and the file stays 410 bytes long with one empty record left. A save that went to the end would start at 410 and give 492 bytes, with a filled record behind a hole. The checker has a problem value, kRecordAfterEmpty, for exactly that state. The present file test never builds this input, while the new table compares the whole content for it.

The second example is the short NUL tail. Three records and 20 NULs are 266 bytes. Writing record 4 at offset 246 covers those 20 bytes and gives 328 bytes, which is four whole records. Writing at the end would start at 266 and leave every later byte out of step with the record size. The expected content in the new case is the three records plus the added one, and nothing after it.

There is a second weakness in the present test. The three records in the file are copies of kRecord, and the step that gets saved is workedExample(), which produces the same 82 bytes. If a save wrote the wrong one of several steps, or repeated an earlier record, the comparison could not tell. I want the saved step to differ from what is already there, with as little change as possible.

The direction is the natural field to vary. It runs from 1 to 12 and shows up in the label, so stepInDirection changes that one member of a copy of the worked example and leaves the rest alone. Direction 1 is the worked example itself, which is why the tests that save behind copies of kRecord use 4 and 7. The placement test also asserts that its added record is not equal to kRecord, so the comparison cannot lose its meaning quietly if the sample values change later.

I considered giving records(n) a varying direction instead. That would alter the input of the checker cases that rely on it, including those around the limit of 1000, and directions stop at 12 anyway. Varying only the step being saved keeps those inputs as they are.

The count has to come from the file before each placement case, because the save reads it from the set. Today this is four statements and a comment inside one test. With several tests needing it, I move it into the fixture as loadRecordCount, which takes the expected count, requires that the check finds no problem, and then fills set.recordCount. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way FourthRecordAtOffset246 still stops when the count cannot be read, as it does now.

The empty file, a single empty record, and one empty record followed by 40 NULs complete the table. The last of these is the least obvious: one record, a hole and a tail are 204 bytes, the new record fills the hole at offset 82, and the 40 NULs remain behind it. After each case the content is also passed back to checkDataFile, which has to report one record more than before. This ties the writer and the checker together, so a saved file is one that can be opened again.

A missing file is a case of its own, since there is nothing to write in the setup. The interface promises that a missing data file has no records, and the file functions create the file when it is absent. The new test therefore expects a count of 0, saves one record and one text block, and compares both files with the formatter output for that step. It first asserts that neither file exists, because otherwise it would not test creation at all.

The series test saves directions 1 to 12 into both files without reading the count in between. This is how a run works: each save raises the count and the next one relies on it. The expected contents are built up from the formatters in the same loop, so a lost, repeated or swapped step shows in the final comparison. Reading the count back at the end must give 12.

The checker table gets three more inputs that belong to the same subject. One is 999 records followed by an empty one, 1000 records' worth of bytes, which must still pass because only filled records count towards the limit. The other two contain no filled record: a bare tail of 20 NULs, and two empty records with such a tail. Both should give a count of 0 and no problem. I leave out saving record 1000, because the file would then be one the checker refuses, and whether a save should still allow that is a separate question.

Both the checker table and the file tests need runs of NUL records, so unusedRecords(n) builds them in one place, and the local empty in CountsAndProblems takes its value from it with the same 82 bytes as before. The opening comment also has to change, since it says that the file tests write such a file and append one step. These are tests only, so the saved formats stay as they are. If one of the new cases fails, I should look at the save path first rather than adjust the expected bytes, since they follow from the documented record position.

@@ -1,9 +1,9 @@
 /*
  * Pins down the bytes that a saved step leaves on disk, first as strings and then as real files.
  * One sample step feeds both formatters, and its record, repeated n times, makes up the data files
- * that the record check counts. The file tests write such a file into a directory of their own,
- * append one step and compare the whole content. Failing saves run under the console harness with
- * a key already pressed, because their message waits for the operator.
+ * that the record check counts. The file tests write such a file into a directory of their own, or
+ * start without one, save one or more steps and compare the whole content. Failing saves run under
+ * the console harness with a key already pressed, because their message waits for the operator.
  */
 #include "orvik/step_files.h"
 
@@ -125,6 +125,19 @@
   return bytes;
 }
 
+// Unused space of n records: NULs, which a data file may hold behind its last filled record.
+std::string unusedRecords(int n) {
+  return std::string(static_cast<std::size_t>(n) * kRecordSize, '\0');
+}
+
+// The worked example in another direction, 1 to 12. Every direction but 1 gives a record whose
+// label differs from kRecord, so a saved step can be told from the records already in the file.
+SavedStep stepInDirection(int direction) {
+  SavedStep s = workedExample();
+  s.direction = direction;
+  return s;
+}
+
 // The count covers the good records before the first problem, so it stays meaningful when a
 // problem is reported. It stops at 1000: both 1000 and 1001 records give 1000 and are refused,
 // while 999 pass.
@@ -137,13 +150,18 @@
   };
   // A full record of NULs counts as unused space: it may end a file, but data after it is a
   // problem. A tail of NULs shorter than a record is accepted too.
-  const std::string empty(kRecordSize, '\0');
+  const std::string empty = unusedRecords(1);
   const Case cases[] = {
       {"new file", "", 0, DataFileProblem::kNone},
       {"one empty record", empty, 0, DataFileProblem::kNone},
       {"three", records(3), 3, DataFileProblem::kNone},
       {"three and empty ones", records(3) + empty + empty, 3, DataFileProblem::kNone},
       {"999", records(999), 999, DataFileProblem::kNone},
+      // As long as 1000 records, but only the filled ones count towards the limit.
+      {"999 and an empty one", records(999) + empty, 999, DataFileProblem::kNone},
+      {"NUL tail only", std::string(20, '\0'), 0, DataFileProblem::kNone},
+      {"empty ones and NUL tail", empty + empty + std::string(20, '\0'), 0,
+       DataFileProblem::kNone},
       {"1000", records(1000), 1000, DataFileProblem::kTooManyRecords},
       {"1001", records(1001), 1000, DataFileProblem::kTooManyRecords},
       {"partial last", records(3) + "SPEC01  A", 3, DataFileProblem::kPartialRecord},
@@ -296,30 +314,101 @@
     std::string err;
     ASSERT_TRUE(platform::replaceFileAtomically(path, data, &err)) << err;
   }
+  // Counts the records of the data file and puts the count into the set, since the check only
+  // reports it and the append relies on it. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves this function only, not the test.
+  void loadRecordCount(int expected) {
+    DataFileCheck check;
+    std::string err;
+    ASSERT_TRUE(findRecordCount(set.dataFilePath, &check, &err)) << err;
+    ASSERT_EQ(check.problem, DataFileProblem::kNone);
+    ASSERT_EQ(check.recordCount, expected);
+    set.recordCount = check.recordCount;
+  }
   std::string dir;
   DataFileSet set;
 };
 
 TEST_F(StepFilesTest, FourthRecordAtOffset246) {
   writeFile(set.dataFilePath, records(3));
-  DataFileCheck check;
-  std::string err;
-  ASSERT_TRUE(findRecordCount(set.dataFilePath, &check, &err));
-  // The check only reports the count; the caller has to put it into the set before appending, and
-  // the append then raises it from 3 to 4.
-  set.recordCount = check.recordCount;
-  ASSERT_TRUE(appendStepRecord(con, set, workedExample()));
+  ASSERT_NO_FATAL_FAILURE(loadRecordCount(3));
+  const SavedStep step = stepInDirection(4);
+  // The append raises the count from 3 to 4.
+  ASSERT_TRUE(appendStepRecord(con, set, step));
   EXPECT_EQ(set.recordCount, 4);
   std::string data = readAll(set.dataFilePath);
   ASSERT_EQ(data.size(), 4 * kRecordSize);
   EXPECT_EQ(data.substr(0, 246), records(3));
-  EXPECT_EQ(data.substr(246), formatStepRecord(workedExample()));
+  EXPECT_EQ(data.substr(246), formatStepRecord(step));
+}
+
+TEST_F(StepFilesTest, FirstSaveCreatesBothFiles) {
+  ASSERT_FALSE(platform::fileExists(set.dataFilePath));
+  ASSERT_FALSE(platform::fileExists(set.textFilePath));
+  // A missing data file counts as one without records.
+  ASSERT_NO_FATAL_FAILURE(loadRecordCount(0));
+  const SavedStep step = stepInDirection(2);
+  ASSERT_TRUE(appendStepRecord(con, set, step));
+  ASSERT_TRUE(appendStepText(con, set, step));
+  EXPECT_EQ(set.recordCount, 1);
+  EXPECT_EQ(readAll(set.dataFilePath), formatStepRecord(step));
+  EXPECT_EQ(readAll(set.textFilePath), formatStepText(step));
+}
+
+// The record goes behind the last filled one, which is not the end of the file when unused space
+// follows. A record written at the end would leave a hole that the check refuses.
+TEST_F(StepFilesTest, RecordGoesToFirstUnusedPlace) {
+  const SavedStep step = stepInDirection(7);
+  const std::string added = formatStepRecord(step);
+  ASSERT_NE(added, kRecord);
+  const struct {
+    const char* what;
+    std::string before;
+    int count;
+    std::string after;
+  } cases[] = {
+      {"empty file", "", 0, added},
+      {"one empty record", unusedRecords(1), 0, added},
+      {"three and two empty ones", records(3) + unusedRecords(2), 3,
+       records(3) + added + unusedRecords(1)},
+      // The tail is shorter than a record, so the new one covers it whole.
+      {"NUL tail", records(3) + std::string(20, '\0'), 3, records(3) + added},
+      {"empty one and NUL tail", records(1) + unusedRecords(1) + std::string(40, '\0'), 1,
+       records(1) + added + std::string(40, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(writeFile(set.dataFilePath, c.before));
+    ASSERT_NO_FATAL_FAILURE(loadRecordCount(c.count));
+    ASSERT_TRUE(appendStepRecord(con, set, step));
+    EXPECT_EQ(set.recordCount, c.count + 1);
+    const std::string data = readAll(set.dataFilePath);
+    EXPECT_EQ(data, c.after);
+    EXPECT_EQ(checkDataFile(data).recordCount, c.count + 1);
+  }
 }
 
 TEST_F(StepFilesTest, TextBlocksAreAppended) {
   writeFile(set.textFilePath, "earlier\r\n");
   ASSERT_TRUE(appendStepText(con, set, workedExample()));
   EXPECT_EQ(readAll(set.textFilePath), "earlier\r\n" + formatStepText(workedExample()));
+}
+
+// The count is not read again between the saves: each one relies on the count the last one left.
+TEST_F(StepFilesTest, SeriesOfStepsKeepsItsOrder) {
+  std::string expectedRecords;
+  std::string expectedText;
+  for (int direction = 1; direction <= 12; ++direction) {
+    const SavedStep step = stepInDirection(direction);
+    ASSERT_TRUE(appendStepRecord(con, set, step)) << direction;
+    ASSERT_TRUE(appendStepText(con, set, step)) << direction;
+    EXPECT_EQ(set.recordCount, direction);
+    expectedRecords += formatStepRecord(step);
+    expectedText += formatStepText(step);
+  }
+  EXPECT_EQ(readAll(set.dataFilePath), expectedRecords);
+  EXPECT_EQ(readAll(set.textFilePath), expectedText);
+  ASSERT_NO_FATAL_FAILURE(loadRecordCount(12));
 }
 
 TEST_F(StepFilesTest, NoSaveWithoutDataFiles) {
